When the entry-point tests that expect an untouched out-data block or no host callbacks fail, they say almost nothing. A changed block shows up as a bare memcmp result, and an unexpected callback as "false". The global set-up test also runs under two application ids without saying which one failed.

Make these failures explain themselves. They should report how many out-data bytes changed, where the first change is with its old and new value, which host functions were called and how often, and which application id was in force. What the tests accept must stay the same.

The checks here are sound, but their failure output is poor. The unhandled-command test and the about test under kApplIdPremierePro both compare the out-data block with std::memcmp and expect 0. When that fails, googletest prints the integer memcmp returned, which at best tells me the sign of the first difference. The callback checks pass calls.empty() to EXPECT_TRUE, so a failure prints false, although the ledger record holds the names and counts of the calls.

Take a concrete case. Suppose the plug-in wrongly wrote 0x00092001 into my_version for a command it should ignore. The block is filled with 0xA5, and my_version is the first member of PF_OutData. Today the message is a non-zero memcmp result plus the command number. With the new check on a little-endian machine, it says that 4 out-data bytes changed, the first at offset 0, with 165 before and 1 after. The value 165 is the 0xA5 fill in decimal, and the comment on the helper says so, because otherwise the number looks arbitrary.

The callback side works the same way. If a command acquired and released one suite by mistake, the present check only says that calls.empty() was false. The new one lists "AcquireSuite x1 ReleaseSuite x1". That is usually enough to guess which path in the plug-in ran, without adding a print and building again. The calls member is a map from host function name to count, so the names come out in sorted order rather than call order, which is fine for this purpose.

I write both checks as functions that return ::testing::AssertionResult. The obvious alternative is to keep the memcmp and stream a description after it, but then the comparison exists twice, once for the verdict and once for the text, and each call site has to repeat it. An AssertionResult keeps the verdict and the explanation together, and the call sites stay one line each. The command number is still streamed after the check in the unhandled-command test, so that information is not lost.

The verdict must not shift. outDataUnchanged visits sizeof(PF_OutData) bytes, exactly the range memcmp covers, and it succeeds only when no byte differs. It compares raw bytes and not members, so padding counts as it does now. noCallbacks succeeds exactly when calls.empty() is true. A plug-in that passes today therefore passes afterwards, and one that fails today still fails.

I considered naming the changed member instead of giving an offset. That needs a table of offsetof entries for every member of PF_OutData, which has to follow the SDK header whenever it changes, and a change in padding would still have no name. An offset with the byte count is enough to find the member in a debugger or by hand. One limit remains: a write that happens to store 0xA5 over 0xA5 goes unseen, but memcmp misses it as well, so this is no step back.

The global set-up test has a different gap. Its loop runs the same checks for kApplIdAfterEffects and kApplIdPremierePro, and a failure in my_version, out_flags or out_flags2 points at the same source line for both. A SCOPED_TRACE at the top of the loop body attaches the id to any failure inside that iteration, including the callback check at its end. I spell the id as its constant, since appl_id itself is a packed 32-bit number that would print as an unreadable decimal. The trace goes away at the end of each iteration, so the groupFlagsHonoured check after the loop is not labelled with an id it does not depend on.

No new test case is needed, because the existing tests already run the success path of both helpers. The failure path is worth checking once by hand: changing one byte of the block after a command should report one changed byte at that offset, and applying noCallbacks to the record of a successful about should probably list sprintf and the two suite functions. Neither belongs in the suite permanently, since the first fails on purpose and the second only tests formatting.

@@ -30,6 +30,34 @@
     return out;
 }
 
+// Succeeds when the out-data block is byte for byte the one set before the command. A failure says
+// how many bytes changed, and gives the offset and both values of the first one in decimal (an
+// untouched byte of pattern() is 165).
+::testing::AssertionResult outDataUnchanged(const PF_OutData& after, const PF_OutData& before) {
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof(PF_OutData); ++i) {
+        if (now[i] == was[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " out-data byte(s) changed, the first at offset " << first << ": "
+           << static_cast<int>(was[first]) << " before, " << static_cast<int>(now[first]) << " after";
+}
+
+// Succeeds when the command made no host callback. A failure names every function called and how
+// often.
+::testing::AssertionResult noCallbacks(const minihost::CommandRecord& record) {
+    if (record.calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "host callbacks made:";
+    for (const auto& [name, count] : record.calls) failure << " " << name << " x" << count;
+    return failure;
+}
+
 TEST_F(EntryPoint, UnhandledCommandsAnswerNothingAndTouchNothing) {
     // These are the commands the plug-in is expected to ignore: 2 and 3, 5 to 13, 15 to 22, a few
     // higher codes, 1000 and the largest positive int. For each, the plug-in must answer no error,
@@ -44,8 +72,8 @@
         // mask or fake a change made by this one.
         host.outData() = before;
         EXPECT_EQ(host.command(c), PF_Err_NONE) << "command " << c;
-        EXPECT_EQ(std::memcmp(&host.outData(), &before, sizeof(PF_OutData)), 0) << "command " << c;
-        EXPECT_TRUE(host.ledger().last().calls.empty()) << "command " << c;
+        EXPECT_TRUE(outDataUnchanged(host.outData(), before)) << "command " << c;
+        EXPECT_TRUE(noCallbacks(host.ledger().last())) << "command " << c;
     }
 }
 
@@ -54,6 +82,9 @@
     // matching the expected values shows global set-up assigns them rather than OR-ing bits into
     // what was there.
     for (A_long appl : {minihost::kApplIdAfterEffects, minihost::kApplIdPremierePro}) {
+        // Both ids run through the same lines, so every failure below names the one in force.
+        SCOPED_TRACE(appl == minihost::kApplIdPremierePro ? "appl_id is kApplIdPremierePro"
+                                                          : "appl_id is kApplIdAfterEffects");
         host.config().appl_id = appl;
         host.outData().my_version = 0xFFFFFFFFu;
         host.outData().out_flags = ~0;
@@ -63,7 +94,7 @@
         EXPECT_EQ(host.outData().out_flags, 0x04000000);
         EXPECT_EQ(host.outData().out_flags2, 0x08001408);
         // Global set-up makes no host callback under either application.
-        EXPECT_TRUE(host.ledger().last().calls.empty());
+        EXPECT_TRUE(noCallbacks(host.ledger().last()));
     }
     EXPECT_TRUE(host.groupFlagsHonoured());
 }
@@ -97,8 +128,8 @@
     const PF_OutData before = pattern();
     host.outData() = before;
     EXPECT_EQ(host.about(), PF_Err_NONE);
-    EXPECT_EQ(std::memcmp(&host.outData(), &before, sizeof(PF_OutData)), 0);
-    EXPECT_TRUE(host.ledger().last().calls.empty());
+    EXPECT_TRUE(outDataUnchanged(host.outData(), before));
+    EXPECT_TRUE(noCallbacks(host.ledger().last()));
 }
 
 TEST_F(EntryPoint, AboutWithoutTheAnsiSuiteAnswers516) {
